Telling a PostgreSQL location from an SQLite file does not agree with what libpq reads. A location that begins with a libpq option outside a short fixed list, such as `client_encoding=UTF8 host=db1 dbname=books`, is taken for a file, although the same options in another order are accepted. Conversely, `PostgreSQL://reader@db1/books` counts as a server location but is then rejected as unreadable because of its capitals. Any option name known to the installed libpq should be recognised at the start, and the URI scheme should work in any letter case. Ordinary file names must stay files.

`isServer()` and `parse()` answer two halves of the same question, and they disagree in both directions. `isServer()` decides from the start of the text whether it names a server, using two regular expressions. `parse()` hands the text to `PQconninfoParse` and believes whatever libpq says. The alias reader calls `isServer()` first and `problem()` afterwards, so a disagreement between the two reaches the user as a wrong classification or as a puzzling error.

The first disagreement comes from the `pairs` expression, which lists ten option names by hand. libpq knows many more, among them `client_encoding`, `target_session_attrs`, `sslrootcert` and `passfile`, and it does not care which option comes first. With `client_encoding=UTF8 host=db1 dbname=books`, neither expression matches today, so `isServer()` returns false and the text passes for an SQLite file. If `host=db1` is moved to the front, the same options are recognised.

The second disagreement is about letter case. The `uri` expression has `CaseInsensitiveOption`, so `PostgreSQL://reader@db1/books` is a server location for `isServer()`. `parse()` then passes the text on unchanged, and libpq accepts the scheme in lower case alone. It falls back to reading the text as key=value pairs, finds no equals sign and returns null. `parse()` therefore returns false, and the user is told that the location cannot be understood, although a URI scheme is by convention independent of case.

For the option names, I could add the missing ones to the expression, but that list would age again with the next libpq release, and the comment at the top promises that the accepted syntax is libpq's own. `PQconninfoParse` already offers a better source: it is documented to return every legal option, with a null `val` for those that the text does not set. Parsing an empty string therefore yields the full keyword table of the installed library. `PQconndefaults` would also give the names, but it looks up default values from the environment as well, which is needless work for a question about names.

So `isServer()` captures the first word before an equals sign and asks a small helper, `isOption()`, whether libpq knows it. For the example, the captured word is `client_encoding`, the helper finds it, and the result becomes true. The ten names listed today are all libpq keywords, so they keep being recognised. The comparison stays case-sensitive, as libpq's own is. The lookup happens only when the text has the shape of a pair, so an ordinary path costs two failed matches and no call to libpq.

For the scheme, I could drop `CaseInsensitiveOption` instead, but then `PostgreSQL://reader@db1/books` would be taken for a file name, which is worse than the present error. Lowering the scheme just before libpq reads the text keeps what `isServer()` already promises. Only the scheme may be lowered, because user and database names are case-sensitive. `forLibpq()` therefore replaces just the matched prefix, and for the example libpq receives `postgresql://reader@db1/books` and gives user `reader`, host `db1` and dbname `books`. A text with no such scheme has a prefix length of 0 and goes through unchanged. The PostgreSQL dialect takes its connection values from `options()`, which shares `parse()`, so it benefits without any change of its own.

The wider keyword set has a cost. A relative file name such as `replication=1.db` now counts as a server location, just as `user=1.db` already does. I accept this, since libpq would read such a text as an option, and writing the file as `./replication=1.db` still makes it a file, because the text then does not begin with a word followed by an equals sign. A name like `notes=2024.db` has the right shape, but `notes` is no libpq option, so it stays a file. A text that starts with `password=` is now also a server location, and `problem()` gets to judge it.

The memory handling needs the same care as in `parse()`. The array from `PQconninfoParse` must go back through `PQconninfoFree`, so the search loop ends by its condition rather than by an early return. The helper passes a null error pointer, which libpq allows, because an empty string can fail only for lack of memory and there is no reason text to show. In that case it answers false.

Tests should pin down both directions. `isServer()` should be true for a text starting with `client_encoding=` and for one with blanks before the equals sign, and false for `notes=2024.db` and `./user=1.db`. For `PostgreSQL://Reader@db1/Books`, `problem()` should be empty and `options()` should return `Reader` and `Books` with their capitals intact, which proves that only the scheme is lowered. The short form `POSTGRES://` deserves the same check.

@@ -1,6 +1,7 @@
 /*
  * Tells server locations from other text and lets libpq itself read them, so the accepted syntax
- * is libpq's own. isServer() looks only at how the text begins, while problem() and options()
+ * is libpq's own, except that a URI's scheme may be written in any letter case. isServer() looks
+ * only at how the text begins (a scheme, or an option libpq knows), while problem() and options()
  * share parse() for the full reading. Text repeated in an error goes through withoutPasswords()
  * first, libpq's reason included.
  */
@@ -12,10 +13,25 @@
 namespace engine::serverlocation {
 namespace {
 
+// The length of the URI scheme the text begins with, "://" included; 0 when it is not a URI.
+qsizetype schemeLength(const QString& location) {
+    static const QRegularExpression scheme(QStringLiteral("^postgres(ql)?://"), QRegularExpression::CaseInsensitiveOption);
+    return scheme.match(location).capturedLength();
+}
+
+// The text as libpq wants it: libpq knows the scheme in lower case only. The rest keeps its
+// case, since user and database names depend on it.
+QByteArray forLibpq(const QString& location) {
+    const qsizetype length = schemeLength(location);
+    QString text = location;
+    text.replace(0, length, location.left(length).toLower());
+    return text.toUtf8();
+}
+
 // The options libpq reads from the text, or nothing (and libpq's reason) when it cannot.
 bool parse(const QString& location, QList<QPair<QString, QString>>* out, QString* why) {
     char* error = nullptr;
-    PQconninfoOption* opts = PQconninfoParse(location.toUtf8().constData(), &error);
+    PQconninfoOption* opts = PQconninfoParse(forLibpq(location).constData(), &error);
     if (!opts) {
         // libpq leaves error null when memory ran out; otherwise the string must be freed here.
         if (why)
@@ -31,13 +47,29 @@
     return true;
 }
 
+// Whether libpq has a connection option of this name. An empty text parses to the array of all
+// options libpq knows, each without a value, so the names need no list of their own here.
+bool isOption(const QString& name) {
+    PQconninfoOption* opts = PQconninfoParse("", nullptr);
+    if (!opts)
+        return false;
+    bool known = false;
+    for (PQconninfoOption* o = opts; o->keyword && !known; ++o)
+        known = name == QLatin1String(o->keyword);
+    PQconninfoFree(opts);
+    return known;
+}
+
 }  // namespace
 
 bool isServer(const QString& location) {
-    static const QRegularExpression uri(QStringLiteral("^postgres(ql)?://"), QRegularExpression::CaseInsensitiveOption);
-    static const QRegularExpression pairs(
-        QStringLiteral("^(host|hostaddr|port|dbname|user|service|sslmode|options|application_name|connect_timeout)\\s*="));
-    return uri.match(location).hasMatch() || pairs.match(location).hasMatch();
+    if (schemeLength(location) > 0)
+        return true;
+    // A file name may hold an equals sign too (notes=2024.db), so the word before it must be an
+    // option libpq knows.
+    static const QRegularExpression pair(QStringLiteral("^(\\w+)\\s*="));
+    const QRegularExpressionMatch first = pair.match(location);
+    return first.hasMatch() && isOption(first.captured(1));
 }
 
 QString problem(const QString& location) {
